In the lazy call benchmark, the ways that find a function by name each spell out the same cast and lookup, and the race repeats the thread count and the argument pack for every contender. A slip in one copy would make the comparison unfair without any visible sign. State each of these once, and leave what is measured, the labels and the contenders' order as they are.

LookedUpEachTime, FunctionStatic and CalledOnce are meant to differ in one respect: when the address is found. Yet all three write out the same expression, a reinterpret_cast to decltype(function) around AddressIn with callsLibrary and nameText<function>.data(). A reader has to compare three long expressions to see that they are identical. The list handed to session.Race has the same weakness: six calls of Way each pass threads and arguments..., although only the name and the callable vary. If one entry passed something different, it would still compile as long as the types fit, and the race would compare unlike things.

I move the lookup into a function template, LookedUp<function>(), which returns decltype(function). LookedUpEachTime calls it and then calls the result, FunctionStatic initializes its static from it, and CalledOnce assigns it inside the std::call_once lambda. The helper must not keep the address itself: a static in there would turn the GetProcAddress contender into a second function static. Its comment therefore says that it looks the name up at every call. I also keep nameText instead of building a std::string from the name, because that string would add its own cost to each call of LookedUpEachTime.

In Race, a local lambda named way takes the name and the callable and forwards them to Way with the current threads and arguments.... It captures by reference, which is safe because it is used only within the same loop iteration, while the list is being built. What Way returns must own its copies, but that need is the same today, since Way already receives these same variables. Merging the three structs into one with a policy parameter would be the other option, but their bodies are what the benchmark compares, so I prefer to leave them readable side by side.

Take bench_call2 with threads equal to 2. Today the call_once entry is Way("call_once", threads, CalledOnce<function>{}, arguments...), and the first call through CalledOnce, made in the earlier iteration with one thread, has already stored the address that AddressIn gives for "bench_call2". Afterwards, way("call_once", CalledOnce<function>{}) makes that same call of Way with 2 and the same two arguments, and LookedUp<function>() gives the same address. For bench_call0 the pack is empty, so both forms pass just the name, the thread count and the callable. The label still reads "0 arguments, 1 thread" for its first race.

A missing export still ends in the std::runtime_error that AddressIn throws, because the helper lets it pass through. The warm cost of FunctionStatic and CalledOnce is untouched, since the helper runs only while their pointer is being set. For LookedUpEachTime an optimising compiler probably inlines the helper, and a real lookup by name should outweigh one extra call anyway. No new test seems necessary; a quick run of the benchmark should still list the six contenders in the same order for both thread counts.

@@ -42,12 +42,19 @@
     return text;
 }();
 
+// The function's address in callsLibrary. Looks the name up at every call; keeping the address is
+// left to the ways, because that is what they differ in.
+template <auto function>
+decltype(function) LookedUp() {
+    return reinterpret_cast<decltype(function)>(AddressIn(callsLibrary, nameText<function>.data()));
+}
+
 template <auto function>
 struct LookedUpEachTime {
     template <class... Arguments>
     int32_t operator()(Arguments... arguments) const {
         // The address is looked up again on every call, so each call pays for the lookup.
-        return reinterpret_cast<decltype(function)>(AddressIn(callsLibrary, nameText<function>.data()))(arguments...);
+        return LookedUp<function>()(arguments...);
     }
 };
 
@@ -57,8 +64,7 @@
     int32_t operator()(Arguments... arguments) const {
         // Initialized only on the first call, and the language makes that thread-safe; later calls
         // pay only the check of the static's guard.
-        static const auto pointer =
-            reinterpret_cast<decltype(function)>(AddressIn(callsLibrary, nameText<function>.data()));
+        static const auto pointer = LookedUp<function>();
         return pointer(arguments...);
     }
 };
@@ -71,9 +77,7 @@
         // constinit makes the pointer statically zero, so it needs no guard of its own;
         // std::call_once alone decides when it is written.
         static constinit decltype(function) pointer = nullptr;
-        std::call_once(once, [] {
-            pointer = reinterpret_cast<decltype(function)>(AddressIn(callsLibrary, nameText<function>.data()));
-        });
+        std::call_once(once, [] { pointer = LookedUp<function>(); });
         return pointer(arguments...);
     }
 };
@@ -115,6 +119,8 @@
 template <auto function, class Ours, class... Arguments>
 void Race(Session& session, const Ours& ours, Arguments... arguments) {
     for (const size_t threads : {size_t{1}, size_t{2}}) {
+        // All contenders of a race get the same number of threads and the same arguments.
+        const auto way = [&](const char* name, const auto& call) { return Way(name, threads, call, arguments...); };
         // Labels read, for example, "2 arguments, 1 thread" for bench_call2 on one thread.
         session.Race(
             {"lazy call",
@@ -122,11 +128,9 @@
                  (threads == 1 ? " thread" : " threads"),
              0,
              1,
-             {Way("ours", threads, ours, arguments...), Way("bare pointer", threads, Bare<function>{}, arguments...),
-              Way("GetProcAddress", threads, LookedUpEachTime<function>{}, arguments...),
-              Way("function static", threads, FunctionStatic<function>{}, arguments...),
-              Way("call_once", threads, CalledOnce<function>{}, arguments...),
-              Way("delay load", threads, DelayLoaded<function>{}, arguments...)},
+             {way("ours", ours), way("bare pointer", Bare<function>{}),
+              way("GetProcAddress", LookedUpEachTime<function>{}), way("function static", FunctionStatic<function>{}),
+              way("call_once", CalledOnce<function>{}), way("delay load", DelayLoaded<function>{})},
              1.1,
              true});
     }
